The time-out on the supervisor link does not hold for a whole operation. A peer that delivers a frame a few bytes at a time, or drains our data slowly, restarts the clock with each piece, and so does every signal that interrupts a call, including connect. A run can therefore hang far beyond the time it was given. The socket's time-out should bound one connect, the arrival of one frame, and one complete send, each as a whole. Expiry should still report the same errors as today, and a time-out of 0 should still mean waiting for ever.

The link relies on SO_RCVTIMEO and SO_SNDTIMEO for its time-outs. The kernel applies these options to a single system call, while the three operations here are loops around such calls. FrameReader::Next repeats recv until a frame is complete, SendAll repeats send until data is empty, and ConnectSupervisor repeats connect after EINTR. Each repetition gets the full time-out again, so the configured time bounds one step of the loop and not the operation.

The reading side shows this most clearly. Take a socket with a time-out of 10000 ms and a peer that sends a Fail frame with a 25-byte payload, 30 bytes in total, one byte every 9 seconds. Under the present lines no recv waits longer than 9 seconds, so none fails, and Next returns the frame after about 270 seconds. With one end for the whole frame, Next gives Outcome::Error about 10 seconds after it starts waiting.

Signals produce the same effect without a misbehaving peer. If the peer is silent and a handled signal arrives every 4 seconds, recv returns EINTR, Next continues, and the next recv starts a fresh 10 seconds. The time-out then never fires. With a fixed end, the waits are given 10000, 6000 and 2000 ms, and the last of them runs out at 10 seconds.

I want one small object that fixes the end of an operation when it starts and can say how much time is left. Deadline does that on steady_clock, so a change of the wall clock does not affect it. left() rounds up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a 0 and end the wait slightly early.

The obvious alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO before every repeated call. For Next and SendAll that means writing an option on a socket the caller owns and restoring it on every way out. A blocking send can also wait several times inside one call, so lowering the option would not bound it strictly. Polling for the remaining time and then calling with MSG_DONTWAIT leaves the options untouched and keeps all the waiting in one place, waitReady.

The length of the time-out has to come from somewhere, and neither the FrameReader constructor nor SendAll takes one. Their signatures belong to a header that other files use, so I leave them alone and ask the socket with getsockopt. This also respects a caller that probably changes the option after its handshake, since Next asks again in each call that has to wait. If getsockopt fails, socketTimeout returns 0, and the following recv or send reports the problem as it does now.

A time-out of 0 must keep its meaning. Deadline is not limited in that case, waitReady returns true without polling, and flags() adds nothing, so recv and send are called as they are today. An EAGAIN from a non-blocking descriptor without a time-out is still an error, because retry() accepts EAGAIN only when the deadline is limited. Otherwise such a socket would spin in the loop.

For a limited deadline, EAGAIN from the call itself means only that the readiness poll reported did not lead to a transfer, so going back to waitReady is right. When poll runs out, waitReady sets errno to EAGAIN. That is the value a timed-out send leaves today, so SendAll builds the same message through Status::FromErrno. Next does not distinguish reasons and returns Outcome::Error in either case.

Data that is already in the socket when the time is up deserves some thought, for instance after the process has been stopped for a while. left() then gives 0, and poll with 0 still reports bytes that have arrived, so they are read and not thrown away. This does not reopen the hang: every such read adds at least one byte to a frame of limited size, and the first moment with nothing waiting ends the operation.

In Next the clock should not start before it is needed. Several frames often come out of one read, and those are returned from buf_ before recv is reached. I therefore create the deadline just before the first recv of a call, which means a buffered frame costs neither getsockopt nor poll. Each call to Next gets its own time, so a long replay of many frames is not cut off because the sum of them is slow.

connect needs different handling, because the blocking call does the waiting itself and poll has nothing useful to offer before it. Here the socket is our own and not yet handed out, so shortening its time-outs after EINTR is safe. With 10000 ms and a signal at 7000 ms, the present loop lets the second connect wait until 17000 ms; the new one gives it 3000 ms. A remainder of 0 must not reach setTimeouts, where a zero timeval means no time-out at all, so that case returns the connect error with EAGAIN.

After a successful connect the socket must carry the full timeout_ms again, or later reads would inherit the shortened value. The present code sets the options a second time only when timeout_ms is 0, which repeats what was already set. Calling setTimeouts with timeout_ms in every case covers both situations.

The visible difference is limited to operations that outlast their time-out: a frame or a send that used to finish late by making slow progress now fails. That is the purpose, and the handshakes in save_hold.cc and server_manager.cc, which pass their own limits to ConnectSupervisor, benefit from it. Connecting, sending and each frame remain separate operations, so a caller that performs several of them in a row can still wait for the sum.

Tests can use a socketpair with a short SO_RCVTIMEO. One should trickle a frame with gaps shorter than the time-out but a total well above it, and expect Outcome::Error near the limit. Another should interrupt a silent read with a repeating timer signal. For SendAll, a peer that drains a large payload slowly should lead to an error, and a prompt peer should receive every byte. A socket without a time-out should still deliver a trickled frame whole.

@@ -1,14 +1,17 @@
 /*
  * Frames the traffic between a run and the supervisor over a Unix socket: a type byte, a 4-byte
  * little-endian length, then the payload, with Line payloads led by an 8-byte little-endian
- * sequence number. FrameReader blocks on recv and hands out whole frames, while TakeFrame serves
- * callers that gather bytes themselves. ConnectSupervisor and ListenSupervisor reach the socket by
+ * sequence number. FrameReader blocks on the socket and hands out whole frames, while TakeFrame
+ * serves callers that gather bytes themselves. A socket's time-out bounds one whole operation (a
+ * connect, the arrival of a frame, a SendAll), not each system call of it.
+ * ConnectSupervisor and ListenSupervisor reach the socket by
  * a path through the run directory's descriptor. Request shows the order a client keeps: connect,
  * send Hello and the request in one write, read the Hello answer, then the one reply.
  */
 #include "server/server_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +77,64 @@
   return true;
 }
 
+namespace {
+
+// The end of one whole operation, however many system calls it takes. SO_RCVTIMEO and SO_SNDTIMEO
+// count anew in each call, so a call repeated after EINTR or after a few bytes would otherwise get
+// the full time again.
+class Deadline {
+ public:
+  // A timeout_ms of 0 sets no end.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool limited() const { return limited_; }
+  // The milliseconds left, rounded up so that no wait stops early; 0 once the end has passed.
+  int left() const {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  // With an end, waitReady does all the waiting and the call itself must not block.
+  int flags() const { return limited_ ? MSG_DONTWAIT : 0; }
+  // True when a recv or send that failed with err is to be repeated.
+  bool retry(int err) const { return err == EINTR || (limited_ && err == EAGAIN); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The time-out the socket carries for option (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, 0 when
+// it has none.
+int socketTimeout(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits until the socket is ready for events; at once true without an end. False with errno set
+// when poll fails or the time is up, which gives EAGAIN as a timed-out recv or send does.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Past the end this polls with 0, so bytes that have already arrived are still taken.
+    int rc = ::poll(&p, 1, deadline.left());
+    if (rc > 0) return true;
+    if (rc == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 FrameReader::Outcome FrameReader::Next(FrameType* type, std::string* payload) {
+  std::optional<Deadline> deadline;
   for (;;) {
     // Unread bytes run from start_ to the end of buf_. Taken frames only advance start_, and the
     // erase happens once before the next recv, so several frames from one read cost one erase.
@@ -94,26 +155,32 @@
       buf_.erase(0, start_);
       start_ = 0;
     }
+    // The clock starts when the frame first needs a recv; a frame already in buf_ costs no call.
+    if (!deadline) deadline.emplace(socketTimeout(fd_, SO_RCVTIMEO));
+    // The time-out covers the whole frame, so a peer that trickles bytes cannot extend it.
+    if (!waitReady(fd_, POLLIN, *deadline)) return Outcome::Error;
     char chunk[65536];
-    ssize_t r = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t r = ::recv(fd_, chunk, sizeof chunk, deadline->flags());
     if (r > 0) {
       buf_.append(chunk, static_cast<size_t>(r));
       continue;
     }
     // The peer closed; any partial frame still in buf_ is dropped.
     if (r == 0) return Outcome::End;
-    if (errno == EINTR) continue;
-    // Any failure other than EINTR gives Error, including a receive time-out set by setTimeouts.
+    if (deadline->retry(errno)) continue;
     return Outcome::Error;
   }
 }
 
 Status SendAll(int fd, std::string_view data) {
+  // One end for all of data, however slowly the peer drains it.
+  Deadline deadline(socketTimeout(fd, SO_SNDTIMEO));
   while (!data.empty()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return Status::FromErrno("send", "", errno);
     // With MSG_NOSIGNAL, a closed peer gives an EPIPE error instead of SIGPIPE.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | deadline.flags());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (deadline.retry(errno)) continue;
       return Status::FromErrno("send", "", errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -179,10 +246,18 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Status::FromErrno("socket", "", errno);
   setTimeouts(fd.get(), timeout_ms);
+  Deadline deadline(timeout_ms);
   while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a->addr), a->len) != 0) {
     if (errno != EINTR) return Status::FromErrno("connect", files.socket, errno);
-  }
-  if (timeout_ms == 0) setTimeouts(fd.get(), 0);
+    if (!deadline.limited()) continue;
+    // The next connect gets only the time that is left. None left is an error here, since a
+    // time-out of 0 would make it wait for ever.
+    int left = deadline.left();
+    if (left == 0) return Status::FromErrno("connect", files.socket, EAGAIN);
+    setTimeouts(fd.get(), left);
+  }
+  // Reads and writes get the full time-out, also after an interrupted connect shortened it.
+  setTimeouts(fd.get(), timeout_ms);
   return fd;
 }
 
